HDR encoding converts every float pixel on the calling thread, whatever maxThreads allows, so on large surfaces a caller who grants many threads still waits for two serial passes around the compressor. Decoding also calls exp2 for each pixel, although the stored bytes can yield only a few hundred different luminances. The encoder's conversion passes should use the threads that maxThreads permits, without starting threads for small surfaces, and the decoder should stop repeating that arithmetic. Encoded bytes, decoded floats, return values and the declared functions must stay exactly as they are.

CompressDualTextureLogYUVW makes two passes over the float source. The first turns each pixel into a log luminance texel, and the second turns it into a share texel, using the luminance that the decoder will see. Both are plain nested loops over height and width, followed by a call to repeatSurface. The final InvokeCompressor call receives maxThreads, but neither loop looks at it, so the conversion always runs on one thread.

These passes are not trivial work. A log luminance texel needs a log2, and a share texel needs an exp2 plus three divisions and three roundings. At the fast quality settings the compressor is probably cheap enough for this serial work to be a noticeable part of the whole encode. I have no measurement for that, so I treat it as a likely gain and do not promise a figure.

The order of the large steps cannot change, because the shares depend on the decoded luminance texture. Inside one pass, however, the pixels are independent: each texel reads its own source pixel and, in the second pass, one decoded texel at the same position. Rows are therefore the natural unit for sharing the work, and no locking is needed, since every thread writes only to its own rows.

I considered leaving the loops alone and only replacing exp2 with a table. That helps the second pass and the decoder, but the log2 in the first pass takes an arbitrary float, so no table covers it without changing results. Threads are the remaining way to shorten that pass while keeping its bytes. The compressors probably use a shared pool, but nothing this file includes declares one, so I use std::thread directly. The workers are joined before the next step begins, so they do not compete with the compressor of the same encode.

The number of threads needs three limits. maxThreads is the caller's upper bound, and 0 means no bound, as it does for the compressor. The hardware count caps it, since more threads than cores bring nothing to pure arithmetic. Finally, each thread should have at least 65536 pixels, so that small surfaces and the lower MIP levels never pay for starting one. A 256 x 256 surface gives 65536 / 65536 = 1 and stays on the calling thread, while a 256 x 512 surface may use two.

As a larger example, a surface 1000 pixels wide and 600 high has 600000 pixels, which allows 9 threads by size. With maxThreads 4 on a machine with at least four hardware threads, the bands are rows 0 to 149, 150 to 299, 300 to 449 and 450 to 599. The calling thread takes the last band itself, so the total is four threads and not four workers plus the caller. Under the present loops the same call converts all 600 rows on one thread.

Starting a thread can fail, and that should not make an encode fail that succeeds today. If the constructor throws, the calling thread simply takes all rows that have not been handed out, because the start of the next band only advances after a successful start. Catching std::exception there also matters for correctness: leaving the function while earlier workers are still joinable would terminate the program. The vector's reserve call stays outside the try block, where no worker exists yet, so a failed allocation at that point propagates just as a failed image allocation does.

Padding has to fit this scheme. repeatSurface takes the source of each extra texel with x % w and y % h, in one pass after the conversion. I fold the column padding into the row work, where the row is already at hand, and copy whole rows for the part below the surface afterwards. The result is the same. For width 3 padded to 8, column 7 comes from 7 % 3 = 1 today. In the new form it copies column 4, which has itself been copied from column 1.

The same argument holds for rows. Row y at or below h copies row y - h, which is complete across the padded width by then, because all surface rows have finished and the extra rows are filled in ascending order. With a 10 x 10 surface and a second texture of 16 x 12, rows 10 and 11 repeat rows 0 and 1, and columns 10 to 15 repeat columns 0 to 5, exactly as the modulo does now. Keeping this order matters, since the padded texels are compressed and so affect the stored bytes.

On the decoding side, hdrDecodedLuminance depends only on the sum of two bytes, which runs from 0 to 510. That makes 511 possible results, yet exp2 is called for every pixel. The share factors are just as limited: float(s) / 255 x 4 for red and blue and float(s) / 255 x 2 for green have 256 inputs each. A table for each of these replaces the repeated work with three lookups for the shares and one for the luminance.

The tables must not alter a single float. The luminance entries come from the same expression that hdrDecodedLuminance evaluates, which I move into a helper that both use. The present output expression is evaluated from left to right, so the multiplication by yd already comes last, and storing the product before it keeps the same rounding on targets that evaluate float arithmetic in float. A stored pair 127 and 128 sums to 255 and still gives 1.0, and a red share of 64 still gives 64 / 255 x 4, about 1.004, times that luminance.

I leave the decoder on one thread. DecompressDualTextureLogYUVW has no maxThreads parameter, and it calls ruvev_decompress without one, whose default is 1. Starting threads there would surprise a caller who has no way to limit them, and adding a parameter would change the declared interface. The tables are a function-local static, so they are built on first use, and the language guarantees safe initialisation if two threads decode at once. The encoder fetches the reference before it splits its second pass, so the bands only read.

hdrLogLuminanceTexel, hdrDecodedLuminance and hdrShareTexel keep their signatures and results, because the codec tests call them directly. The comment at the top of the file should say where threads are used and where tables are, because its description of sequential encoding would otherwise suggest that the conversion is serial as well.

The most useful test encodes one surface with maxThreads 1 and again with 0 and compares the bytes. The surface should have at least 131072 pixels, so that a second band can exist, and a second-generation format with a size that is not a whole number of blocks, so that both kinds of padding take part. A second check can decode a surface and compare each float with the value computed from hdrDecodedLuminance and the share formula. Very small surfaces such as 2 x 2 deserve a case too, since there the padding repeats the surface several times.

@@ -2,7 +2,10 @@
  * Stores high dynamic range RGB as two 8-bit RUVEV textures, one of log luminance and one of each
  * channel's share of it. Encoding is sequential: the luminance texture is compressed and decoded
  * again, and the shares are divided by that decoded value, so that multiplying the two later
- * offsets part of its compression error. Decoding unpacks both and multiplies them per pixel. Both
+ * offsets part of its compression error. Only these steps are sequential: the rows of each
+ * conversion from float are independent and are shared among up to maxThreads threads. Decoding
+ * unpacks both and multiplies them per pixel on the calling thread, taking whatever depends on
+ * stored bytes alone from tables. Both
  * directions and the size query take padded sizes and the second texture's offset from one layout
  * calculation, so changing it changes the stored format.
  */
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace moxtexture
@@ -71,11 +76,88 @@
     return l;
 }
 
+// Fewest pixels worth a thread of their own; smaller surfaces stay on the calling thread.
+constexpr uint64_t pixelsPerThread = 65536;
+
+// Threads for converting a w x h surface, the calling one included. maxThreads 0 sets no limit
+// beyond the hardware's.
+unsigned int conversionThreads(uint64_t w, uint64_t h, unsigned int maxThreads)
+{
+    const unsigned int hardware = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned int limit = maxThreads == 0 ? hardware : std::min(maxThreads, hardware);
+    const uint64_t useful = std::max<uint64_t>(std::min(h, w * h / pixelsPerThread), 1);
+    return static_cast<unsigned int>(std::min<uint64_t>(limit, useful));
+}
+
+// Calls convert(begin, end) for consecutive bands that together cover the rows 0 to rows, each band
+// on its own thread and the last on the calling one. Returns when all are done. convert must not
+// throw.
+template <typename Convert>
+void forEachRowBand(uint64_t rows, unsigned int threads, const Convert& convert)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    uint64_t begin = 0;
+    try
+    {
+        for (unsigned int i = 1; i < threads; ++i)
+        {
+            const uint64_t end = rows * i / threads;
+            workers.emplace_back([&convert, begin, end] { convert(begin, end); });
+            begin = end;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started. begin still marks the first row not handed out, so
+        // the call below takes all that remain.
+    }
+    convert(begin, rows);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 float luminance(const float* p)
 {
     // Zero comes first in each max because std::max returns its first argument when the comparison
     // fails, so a NaN channel counts as 0 just like a negative one.
     return 0.25f * std::max(0.0f, p[0]) + 0.5f * std::max(0.0f, p[1]) + 0.25f * std::max(0.0f, p[2]);
+}
+
+// Luminance for the sum of a first-texture texel's red and green.
+float luminanceOfSum(int sum)
+{
+    return std::exp2(float(sum - 255) * 0.0625f);
+}
+
+// The parts of decoding that depend on stored bytes alone, computed once.
+struct DecodeTables
+{
+    float luminances[511]; // by red + green of a first-texture texel
+    float redBlue[256];    // by stored share
+    float green[256];      // by stored share
+
+    DecodeTables()
+    {
+        for (int sum = 0; sum < 511; ++sum)
+            luminances[sum] = luminanceOfSum(sum);
+        // Undoes the scales of hdrShareTexel. White at 1.0 with a decoded luminance of 1 is stored
+        // as shares 64, 128, 64 and returns 64 / 255 x 4 = 128 / 255 x 2, about 1.004.
+        for (int s = 0; s < 256; ++s)
+        {
+            redBlue[s] = float(s) / 255.0f * 4.0f;
+            green[s] = float(s) / 255.0f * 2.0f;
+        }
+    }
+
+    // Equals hdrDecodedLuminance.
+    float decodedLuminance(const unsigned char* rgba) const { return luminances[int(rgba[0]) + int(rgba[1])]; }
+};
+
+const DecodeTables& decodeTables()
+{
+    static const DecodeTables tables;
+    return tables;
 }
 
 unsigned char share(float channel, float y, float scale)
@@ -88,16 +170,27 @@
     return static_cast<unsigned char>(std::min(v, 255.0f));
 }
 
-// Fills the columns and rows beyond w x h of a pw x ph RGBA image by repeating
-// the surface from its start.
-void repeatSurface(std::vector<unsigned char>& image, uint64_t w, uint64_t h, uint64_t pw, uint64_t ph)
-{
-    // Rows inside the surface start at w and rows below it at 0, so the modulo source is always an
-    // original pixel; w and h must not be zero. Width 10 padded to 12 copies columns 0 and 1.
-    for (uint64_t y = 0; y < ph; ++y)
-        for (uint64_t x = (y < h ? w : 0); x < pw; ++x)
-            for (int c = 0; c < 4; ++c)
-                image[(y * pw + x) * 4 + c] = image[((y % h) * pw + x % w) * 4 + c];
+// Fills a pw x ph RGBA image: texel(x, y, rgba) writes each pixel of the w x h surface, possibly on
+// several threads, and the columns and rows beyond it repeat the surface from its start.
+template <typename Texel>
+void fillPadded(std::vector<unsigned char>& image, uint64_t w, uint64_t h, uint64_t pw, uint64_t ph,
+                unsigned int maxThreads, const Texel& texel)
+{
+    // Copying from w columns back repeats the surface as often as needed, since the source may be a
+    // copy itself; w and h must not be zero. Width 10 padded to 12 copies columns 0 and 1.
+    forEachRowBand(h, conversionThreads(w, h, maxThreads), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t y = begin; y < end; ++y)
+        {
+            unsigned char* row = image.data() + y * pw * 4;
+            for (uint64_t x = 0; x < w; ++x)
+                texel(x, y, row + x * 4);
+            for (uint64_t x = w; x < pw; ++x)
+                std::copy_n(row + (x - w) * 4, 4, row + x * 4);
+        }
+    });
+    // Every row of the surface is complete here, its padding columns included.
+    for (uint64_t y = h; y < ph; ++y)
+        std::copy_n(image.data() + (y - h) * pw * 4, pw * 4, image.data() + y * pw * 4);
 }
 
 } // namespace
@@ -118,7 +211,7 @@
 {
     // The sum spans 0 to 510, so the exponent stays within about 15.94 of zero and the result is
     // positive, which lets share divide by it.
-    return std::exp2(float(int(rgba[0]) + int(rgba[1]) - 255) * 0.0625f);
+    return luminanceOfSum(int(rgba[0]) + int(rgba[1]));
 }
 
 void hdrShareTexel(const float* rgb, float y, unsigned char* rgba)
@@ -149,10 +242,9 @@
         return 0;
 
     std::vector<unsigned char> first(size_t(l.pw1 * l.ph1 * 4));
-    for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x)
-            hdrLogLuminanceTexel(source + (y * width + x) * 3, &first[(y * l.pw1 + x) * 4]);
-    repeatSurface(first, width, height, l.pw1, l.ph1);
+    fillPadded(first, width, height, l.pw1, l.ph1, maxThreads, [&](uint64_t x, uint64_t y, unsigned char* rgba) {
+        hdrLogLuminanceTexel(source + (y * width + x) * 3, rgba);
+    });
     unsigned char* out = static_cast<unsigned char*>(output);
     // The decode reads what the compressor has just written, so the order is fixed. It also
     // overwrites first, which from here on holds decoded texels and no longer the source's.
@@ -162,12 +254,11 @@
         return 0;
 
     // The shares are taken against the luminance as the decoder will see it.
+    const DecodeTables& tables = decodeTables();
     std::vector<unsigned char> second(size_t(l.pw2 * l.ph2 * 4));
-    for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x)
-            hdrShareTexel(source + (y * width + x) * 3, hdrDecodedLuminance(&first[(y * l.pw1 + x) * 4]),
-                          &second[(y * l.pw2 + x) * 4]);
-    repeatSurface(second, width, height, l.pw2, l.ph2);
+    fillPadded(second, width, height, l.pw2, l.ph2, maxThreads, [&](uint64_t x, uint64_t y, unsigned char* rgba) {
+        hdrShareTexel(source + (y * width + x) * 3, tables.decodedLuminance(&first[(y * l.pw1 + x) * 4]), rgba);
+    });
     return InvokeCompressor(second.data(), out + l.firstBytes(), unsigned(l.pw2), unsigned(l.ph2), generation, bpp,
                             quality, maxThreads)
                ? 1
@@ -215,18 +306,21 @@
         !ruvev_decompress(data + l.firstBytes(), second.data(), uint32_t(l.pw2), uint32_t(l.ph2), generation,
                           bpp == RUVEV_2BPP ? 1 : 0))
         return false;
+    const DecodeTables& tables = decodeTables();
+    float* o = output;
     for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x)
+    {
+        // The two textures can have different padded widths, so each has its own row start.
+        const unsigned char* t = &first[y * l.pw1 * 4];
+        const unsigned char* s = &second[y * l.pw2 * 4];
+        for (uint64_t x = 0; x < width; ++x, t += 4, s += 4, o += 3)
         {
-            const float yd = hdrDecodedLuminance(&first[(y * l.pw1 + x) * 4]);
-            const unsigned char* s = &second[(y * l.pw2 + x) * 4];
-            float* o = output + (y * width + x) * 3;
-            // Undoes the scales of hdrShareTexel. White at 1.0 with yd = 1 is stored as shares 64,
-            // 128, 64 and returns 64 / 255 x 4 = 128 / 255 x 2, about 1.004.
-            o[0] = float(s[0]) / 255.0f * 4.0f * yd;
-            o[1] = float(s[1]) / 255.0f * 2.0f * yd;
-            o[2] = float(s[2]) / 255.0f * 4.0f * yd;
+            const float yd = tables.decodedLuminance(t);
+            o[0] = tables.redBlue[s[0]] * yd;
+            o[1] = tables.green[s[1]] * yd;
+            o[2] = tables.redBlue[s[2]] * yd;
         }
+    }
     return true;
 }
 
